PhysicsHandler::update is hard to follow because the order of the simulation stages is buried under their arithmetic. Measuring the fluid, filling the grid, copying start positions, summing contact directions and working out the touch normal are all spelled out inside nested loops. Please restructure it so that update reads mainly as the sequence of stages, and each of those calculations can be read and checked separately. This matters because later changes to the step depend on getting the order right. Simulation results, the order of calls, events, profiler zones and the class's interface must stay as they are.

The difficulty in update is that two kinds of knowledge share one function body. One is the order of the step: measure the fluid, fill the grid, step the particle handlers, record the soft bodies, then step and resolve them one after another. The other is the detail of each calculation, such as how two boxes combine or how a normal is divided by its length. A reader who wants to check the order has to read past all of that detail first.

The fluid measurement shows this well. Three locals, fluid_present, fluid_box and search_radius, are declared together and changed together in one loop, yet nothing says that they form one value. They are then read at different places further down: the radius and the box when the grid is set up, and the flag again before push_fluid_against_body. I want one small struct to hold them, with the rule for the first box and the later boxes written inside it.

The touch normal is the other dense part. The else branch normalizes the contact direction, adds the ground normal, computes a length, keeps two temporaries and divides them conditionally, and only then calls set_touches_something. That is self-contained vector arithmetic with two inputs and one output, so it does not need the surrounding loop to be understood.

The obvious alternative is to make every stage a private member function. That would mean declaring them in the header, which widens this change to every file that includes it, although the class's interface has no need to differ. File-local functions in an unnamed namespace give the same readability and keep the change in one place.

File-local functions do bring one constraint. SoftBodyEntry and ParticleHandlerEntry are protected types of PhysicsHandler, so an ordinary free function cannot name them in its signature. I could get around that with templates that deduce the entry type, but that would hide what the helpers need. It is simpler to pass what the calculation uses: a SoftBody, a ParticleHandler, a vector of positions, or the two direction sums. The loops over the entry lists then stay in update, which is right, because registration order is part of the order I want to keep visible.

PairSearchRadius has the same restriction, since it is a protected static function. I therefore leave its call in update and hand the resulting radius to the extent together with the handler's box. The helper struct does not need to know how a radius follows from a particle description; it keeps the largest one it is given.

As an example, take one handler whose particles interact, whose box runs from (0, 0) to (4, 3) in x and y, and whose search radius is 0.6. Under the present lines fluid_box becomes that box, search_radius becomes 0.6, and the grid gets the rectangle from (-2, -2) to (6, 5). Under the new lines include stores the same box and radius, and grid_rect subtracts and adds the margin of 2.0f to give the same rectangle. If no handler qualifies, present stays false and the radius stays 0, just as the separate locals do today.

There are two similar conditions here that must not be merged. A handler widens the extent only when particlesInteract is set and num_active_particles is not 0, while the insertion loop tests only particlesInteract and then checks each slot with is_active. I keep both tests as they are. Folding them into one would probably be harmless, but a restructuring should not rest on that guess.

The two position buffers follow the same pattern: resize when the count differs, then copy. For a particle handler the source is last_position, with one element per slot whether or not the particle is active, because the level sweep indexes the buffer by slot. For a soft body the source is point_get_coords, and the count is num_particles, not num_points, since helper points have no particle. I prefer two short functions to one generic one, because these differences are exactly what a reader must notice.

The moment at which the copies are made matters as well. The particle buffer is filled after h.update, since it asks for the position before the last integration. The soft-body buffer is filled in the separate loop before any body is stepped. Both calls therefore stay where the present code does the copying, and only the copying itself moves out.

For a contact between two bodies, suppose the centres lie at (2, 1, 0) and (0, 1, 0). Today the first body's contact_direction gains (2, 0, 0) and the second body's gains (-2, 0, 0). The helper reads both centres and adds the same two vectors to the sums passed by reference. The touched_body flags stay in update beside the call, because they record that a contact happened and are not part of the arithmetic.

For the touch normal, take a ground normal of (0, 1, 0) and an accumulated direction of (3, 0, 0). The direction normalizes to (1, 0, 0), the sum is (1, 1, 0), its length is about 1.414, and the body receives about (0.707, 0.707, 0). The new function gives the same vector. With a ground normal of (0, 1, 0) and a direction of (0, -1, 0) the sum is zero, and the body receives (0, 0, 0) in both versions. I write the guard as a negated comparison, so that a length that is not a number still takes the path without a division, as it does now. I also keep the grouping of the squared sum, because regrouping floating-point additions can change the last bits of a result.

One side effect needs care: the present code normalizes contact_direction in place in the entry, not in a copy. I keep that by passing the direction as a mutable reference and saying so in the comment. The branch for a body that touched nothing still reports false, false and a zero vector, and returns before anything is normalized.

Since nothing observable should change, existing tests of the step should pass as they stand, and I would rely on them first. The cases most worth pinning down are an update without fluid, a fluid handler with both active and inactive slots, a body that touches another body and the ground in the same step, and opposing contacts whose sum is zero. The profiler zones stay in update in their present nesting, so the call tree keeps its shape. The file's opening comment also gets a sentence that tells a reader where the detail of a step now stands.

@@ -5,7 +5,8 @@
  * neighbour grid and adjusts fluid velocities, then steps every particle handler and sweeps it
  * against the level. It then snapshots all soft bodies, steps them in registration order, and
  * resolves each one against the later bodies and the level. Ignore pairs are stored in both
- * bodies' entries.
+ * bodies' entries. The calculations for a single handler, body or contact stand in the file-local
+ * helpers below; update itself holds the order of the stages.
  */
 #include "engine/physics/physics_handler.h"
 
@@ -22,6 +23,96 @@
 #include "engine/scene/entity.h"
 
 namespace vo {
+
+namespace {
+
+// How far the neighbour grid reaches beyond the fluid's box on each side, in x and y.
+constexpr float kGridMargin = 2.0f;
+
+// The extent of the interacting fluid, gathered handler by handler.
+struct FluidExtent {
+    bool present = false;  // whether any handler has been included
+    AABox box;             // read only when present
+    float search_radius = 0.0f;
+
+    // The first box starts the extent; each later box is combined with it. The largest radius
+    // wins.
+    void include(const AABox& handler_box, float handler_radius) {
+        box = present ? AABox(box, handler_box) : handler_box;
+        present = true;
+        search_radius = std::max(search_radius, handler_radius);
+    }
+
+    // The grid is two-dimensional: z is dropped and the box is widened by the margin.
+    Rect grid_rect() const {
+        return Rect(box.min.x - kGridMargin, box.min.y - kGridMargin, box.max.x + kGridMargin,
+                    box.max.y + kGridMargin);
+    }
+};
+
+// Handlers whose particles do not interact, or that have no active particle, add nothing to the
+// fluid's box or search radius.
+bool AddsToFluidExtent(const ParticleHandler& h) {
+    return h.particle_desc().particlesInteract && h.num_active_particles() != 0;
+}
+
+// Free slots still hold a particle, so each slot is asked whether it is active.
+void InsertActiveParticles(ParticleGrid& grid, ParticleHandler& h) {
+    const unsigned int n = h.num_particles();
+    for (unsigned int i = 0; i < n; ++i) {
+        if (h.is_active(i)) grid.insert_particle(&h, i);
+    }
+}
+
+// Fills out with the particles' positions before the last integration. It holds one entry per
+// slot, active or not, because resolve_geometry_collisions indexes it by slot.
+void CopyLastPositions(const ParticleHandler& h, std::vector<vector3>& out) {
+    const unsigned int n = h.num_particles();
+    if (out.size() != n) out.resize(n);
+    for (unsigned int i = 0; i < n; ++i) out[i] = h.last_position(i);
+}
+
+// Fills out with the current positions of the points that have a particle; helper points have none
+// and are left out.
+void CopyPointPositions(const SoftBody& body, std::vector<vector3>& out) {
+    const std::size_t n = static_cast<std::size_t>(body.num_particles());
+    if (out.size() != n) out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = body.point_get_coords(static_cast<int>(i));
+}
+
+// Adds one contact to both bodies' direction sums. Each body's contact direction points from the
+// other body's centre towards its own.
+void AddContactDirections(const SoftBody& a, const SoftBody& b, vector3& direction_a, vector3& direction_b) {
+    const vector3 ca = a.calculate_center();
+    const vector3 cb = b.calculate_center();
+    direction_a += vector3(ca.x - cb.x, ca.y - cb.y, ca.z - cb.z);
+    direction_b += vector3(cb.x - ca.x, cb.y - ca.y, cb.z - ca.z);
+}
+
+// The ground normal and the body direction are summed and divided by the sum's length; only x and
+// y are kept. For example, normal (0,1,0) plus direction (1,0,0) gives (1,1,0), which becomes
+// about (0.707, 0.707). A zero sum is passed on unchanged.
+vector3 TouchNormal(const vector3& ground_normal, const vector3& direction) {
+    const vector3 s(ground_normal.x + direction.x, ground_normal.y + direction.y, ground_normal.z + direction.z);
+    const float len2 = ((s.x * s.x + 0.0f) + s.y * s.y) + s.z * s.z;
+    const float len = static_cast<float>(std::sqrt(static_cast<double>(len2)));
+    if (!(len > 0.0f)) return vector3(s.x, s.y, 0.0f);
+    return vector3(s.x / len, s.y / len, 0.0f);
+}
+
+// Writes the contact state of this step into the body. direction is the sum over the body's
+// contacts; it is normalized in place when the body touched anything.
+void WriteContactState(SoftBody& body, bool ground, const vector3& ground_normal, bool touched_body,
+                       vector3& direction) {
+    if (!touched_body && !ground) {
+        body.set_touches_something(false, false, vector3(0.0f, 0.0f, 0.0f));
+        return;
+    }
+    NormalizeVector3(direction, direction);
+    body.set_touches_something(ground, touched_body, TouchNormal(ground_normal, direction));
+}
+
+}  // namespace
 
 // Example: attraction radius 0.3 and particle radius 0.2 give a reach of 0.3 and a search radius
 // of 0.6.
@@ -167,41 +258,25 @@
     if (!(dt > 0.0) || !std::isfinite(dt)) return;
     VO_PROFILE_ZONE("phys_update");
 
-    // The extent of the interacting fluid.
-    bool fluid_present = false;
-    AABox fluid_box;
-    float search_radius = 0.0f;
-    for (ParticleHandlerEntry* e : particle_handlers_) {
-        ParticleHandler& h = *e->body;
-        // Handlers whose particles do not interact, or that have no active particle, add nothing
-        // to the box or the search radius.
-        if (!h.particle_desc().particlesInteract || h.num_active_particles() == 0) continue;
-        const AABox box = h.calculate_bounding_box();
-        // The first contributing box starts the extent; each later box is combined with it.
-        fluid_box = fluid_present ? AABox(fluid_box, box) : box;
-        fluid_present = true;
-        search_radius = std::max(search_radius, PairSearchRadius(h.particle_desc()));
+    FluidExtent fluid;
+    for (const ParticleHandlerEntry* e : particle_handlers_) {
+        const ParticleHandler& h = *e->body;
+        if (!AddsToFluidExtent(h)) continue;
+        fluid.include(h.calculate_bounding_box(), PairSearchRadius(h.particle_desc()));
     }
 
     {
         VO_PROFILE_ZONE("lavaParticles");
         grid_.clear();
         // A radius of 0 is what makes the grid search whole cells.
-        grid_.set_search_radius(search_whole_cells_ ? 0.0f : search_radius);
-        if (fluid_present) {
-            // The grid is two-dimensional: z is dropped and the box is widened by 2 units on each
-            // side in x and y.
-            grid_.set_bounding_box(Rect(fluid_box.min.x - 2.0f, fluid_box.min.y - 2.0f, fluid_box.max.x + 2.0f,
-                                        fluid_box.max.y + 2.0f));
+        grid_.set_search_radius(search_whole_cells_ ? 0.0f : fluid.search_radius);
+        if (fluid.present) {
+            grid_.set_bounding_box(fluid.grid_rect());
             {
                 VO_PROFILE_ZONE("insertParticlesIntoGrid");
                 for (ParticleHandlerEntry* e : particle_handlers_) {
                     ParticleHandler& h = *e->body;
-                    if (!h.particle_desc().particlesInteract) continue;
-                    const unsigned int n = h.num_particles();
-                    for (unsigned int i = 0; i < n; ++i) {
-                        if (h.is_active(i)) grid_.insert_particle(&h, i);
-                    }
+                    if (h.particle_desc().particlesInteract) InsertActiveParticles(grid_, h);
                 }
             }
             {
@@ -217,13 +292,8 @@
                 // handler is stepped.
                 h.apply_force(gravity_);
                 h.update(dt);
-                std::vector<vector3>& previous = e->info.previous_positions;
-                const unsigned int n = h.num_particles();
-                // The buffer holds one entry per slot, active or not, because
-                // resolve_geometry_collisions indexes it by slot.
-                if (previous.size() != n) previous.resize(n);
-                for (unsigned int i = 0; i < n; ++i) previous[i] = h.last_position(i);
-                resolve_geometry_collisions(h, static_cast<float>(dt), previous.data());
+                CopyLastPositions(h, e->info.previous_positions);
+                resolve_geometry_collisions(h, static_cast<float>(dt), e->info.previous_positions.data());
             }
         }
     }
@@ -239,9 +309,7 @@
             info.contact_direction = vector3(0.0f, 0.0f, 0.0f);
             info.touched_body = false;
             info.velocity_before_step = body.get_velocity();
-            const std::size_t n = static_cast<std::size_t>(body.num_particles());
-            if (info.previous_positions.size() != n) info.previous_positions.resize(n);
-            for (std::size_t i = 0; i < n; ++i) info.previous_positions[i] = body.point_get_coords(static_cast<int>(i));
+            CopyPointPositions(body, info.previous_positions);
         }
 
         // Body a is stepped first and then tested only against later bodies, which have not yet
@@ -249,7 +317,7 @@
         for (auto it = soft_bodies_.begin(); it != soft_bodies_.end(); ++it) {
             SoftBodyEntry& a = **it;
             SoftBody& body = *a.body;
-            if (fluid_present) push_fluid_against_body(a, dt);
+            if (fluid.present) push_fluid_against_body(a, dt);
             body.apply_force(gravity_);
             body.update(dt);
 
@@ -258,13 +326,8 @@
                 // Skips a body that is registered twice, so it is never tested against itself.
                 if (b.body == a.body) continue;
                 if (!resolve_inter_body_collisions(&a, &b)) continue;
-                const vector3 ca = body.calculate_center();
-                const vector3 cb = b.body->calculate_center();
-                // Each body's contact direction points from the other body's centre towards its
-                // own.
-                a.info.contact_direction += vector3(ca.x - cb.x, ca.y - cb.y, ca.z - cb.z);
+                AddContactDirections(body, *b.body, a.info.contact_direction, b.info.contact_direction);
                 a.info.touched_body = true;
-                b.info.contact_direction += vector3(cb.x - ca.x, cb.y - ca.y, cb.z - ca.z);
                 b.info.touched_body = true;
             }
 
@@ -276,25 +339,7 @@
                 ground = resolve_geometry_collisions(body, a.info.previous_positions.data(), &normal);
             }
 
-            if (!a.info.touched_body && !ground) {
-                body.set_touches_something(false, false, vector3(0.0f, 0.0f, 0.0f));
-            } else {
-                vector3& dir = a.info.contact_direction;
-                NormalizeVector3(dir, dir);
-                // The ground normal and the body direction are summed and normalized in x and y
-                // only. For example, normal (0,1,0) plus direction (1,0,0) gives (1,1,0), which
-                // becomes about (0.707, 0.707). A zero sum is passed on unchanged.
-                const vector3 s(normal.x + dir.x, normal.y + dir.y, normal.z + dir.z);
-                const float len2 = ((s.x * s.x + 0.0f) + s.y * s.y) + s.z * s.z;
-                const float len = static_cast<float>(std::sqrt(static_cast<double>(len2)));
-                float tx = s.x;
-                float ty = s.y;
-                if (len > 0.0f) {
-                    tx = s.x / len;
-                    ty = s.y / len;
-                }
-                body.set_touches_something(ground, a.info.touched_body, vector3(tx, ty, 0.0f));
-            }
+            WriteContactState(body, ground, normal, a.info.touched_body, a.info.contact_direction);
 
             // The event needs an entity and carries the velocity from before the step, not the
             // velocity after the collision response.
